The fault tests promise that every delivered swipe is stored exactly once, but their counting can miss a broken promise. A card stored twice with two different times is not counted as doubled. The database-path test keeps its own separate count and ignores rows whose card was never swiped. When a count is off, the failure gives only a number, not the cards concerned.

Please make all these tests judge swipe rows by the same rule, catch both cases, and name the offending cards and rows on failure. The printed figures lines keep their wording.

The purpose of these tests is to show that a swipe is neither lost nor stored twice, whatever fault the store meets. That conclusion is only as good as the code that counts rows, so I look at the counting first. There are two counters today: `CountSwipes`, which `ExpectAllStoredOnce` relies on, and a loop of its own at the end of the database-path test, fed by the `Cards` helper. They apply different rules, and each has a blind spot.

`CountSwipes` groups rows by the pair of `CardNo` and `EventTime`, and it raises `doubled` only when the same pair comes up again. Yet the comment at `kFirstCard` says that cards are numbered one per swipe, so each row names its swipe. The card alone is therefore the identity of a swipe. Adding the time to the key weakens the check, because a record that is stored a second time with another time looks like a different event.

Take two swipes, cards 1000000 and 1000001, and suppose that the table holds 1000000 at 10:00:00, 1000000 again at 10:00:07, and 1000001 at 10:00:01. Under the present lines `seen` has three entries, each with the value 1, so `doubled` is 0. The set of cards has two members, so `stored` is 2 and equals `swiped_`, and `lost` is 0. Every expectation passes although there are three rows for two swipes. With the card as the only key, card 1000000 has two rows, `doubled` is 1, and the test fails as it should.

The database-path loop has the opposite character. It counts by card, so it would catch that double, but it walks only the cards from `kFirstCard` up to `swiped_`. With 60 swipes the last card is 1000059. A swipe row for card 1000061 in either file is never looked at: `lost_cards` and `doubled` both stay 0, and nothing else there objects. Under the new rule that row is left over once every swiped card has been taken out of the map, `strays` becomes 1, and the test fails.

`CountSwipes` does react to such a row today, but awkwardly. It takes `stored` from the number of distinct cards, so one extra card makes `stored` one larger than `swiped_`. The `Until` in `ExpectAllStoredOnce` then never sees equality and waits out its whole timeout. What it finally reports is a number that is one too high, with `lost` and `doubled` both 0, which tells the reader little about what went wrong.

So I want one count that takes a list of files. `CountSwipesIn` reads the swipe rows of all the files together, groups them by card, walks the swiped cards, and treats what remains as strays. `CountSwipes` becomes that count over `Database()` alone. The database-path test asks the same function about the lost file and the file at the path together, which is exactly its claim: a swipe is in one of the two, never in both.

A smaller alternative would be to drop the time from the key in `CountSwipes` and add a stray check to the database-path loop. That closes today's holes but leaves two definitions of "once" that can drift apart, and today's two already differ in strictness. Adding the two files' separate counts would not work either, because a swipe that is only in the lost file counts as lost in the other. The files have to be merged before anything is judged.

The meaning of `stored` shifts slightly: it now counts only swiped cards that have a row. That matters for the checks made while a fault is on, which expect `stored` to be 0. A stray row written at that moment makes them fail today, and it would slip past them if they kept using `stored`. I therefore add `rows`, the total number of swipe rows whatever their card, and let those checks expect 0 of that. They stay as strict as they are now.

Three tests make the same pair of statements while the store refuses: nothing is stored, and the controller still holds every swipe. The held counts are 20, 20 and 10, which are the numbers those tests swipe, so one helper, `ExpectAllHeld`, can compare `Held()` with `swiped_`. The check on another user's file needs only the first half, since some swipes are stored before the file is replaced, so it looks at `rows` directly.

For the failure message, the count carries a text with one line for each card that is lost, doubled or stray. For a doubled or stray card the line gives the file name, the row id and the stored time of each row. The file name matters most in the database-path test, where a double could mean two rows in one file or one row in each, and those point to different mistakes. A row whose `EventTime` is NULL is shown as having no time, because the column allows NULL.

The counting function is also polled inside `Until`, so the text is built on every poll, including early ones when most cards have no row yet. These tests deal in tens or a few hundred swipes, so that is a small amount of string work beside reading the table. I prefer this to a second pass that reads the database again on failure, because the runner is still alive and a second read could show a different state from the one that failed.

`CountSwipes` reads through `Rows()` now, while `Cards` reads through `qelhost::ReadEvents` on a path. `Rows()` returns the bench's events, which probably come from the same file that `Database()` names, so reading `Database()` directly should give the same rows. `ReadEvents` returns no rows when the file cannot be read, and that suits the polls made while the file is missing.

The figures lines stay word for word as they are, since they feed the robustness table and something may read them by their wording. A stray therefore shows up as a failed expectation and not as a new figure. In the database-path line the numbers for each file now come from `stored`, which equals the number of distinct cards whenever the test passes. `doubled` now counts surplus rows where that loop counted cards, and the two agree at 0.

What has to be pinned down is the property itself: one row for every swipe over the files concerned, and no swipe row besides. `ExpectOneRowPerSwipe` states it once, with `stored`, `lost`, `doubled` and `strays` each checked, and both `ExpectAllStoredOnce` and the database-path test go through it. The sharper checks should hold with the runner as it is, because they ask only for what the tests already claim in their comments. With the pair key and the card set gone, `<set>` and `<utility>` probably have no remaining use here, so their includes can go too.

@@ -17,9 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +41,16 @@
 // Cards are numbered from here, one per swipe, so each row names its swipe.
 constexpr unsigned int kFirstCard = 1000000;
 
+// What the swipe rows of one database file, or of several together, come to.
+// Each swipe has a card of its own, so the card alone names it: a second row
+// for a card is a double whatever time it carries.
 struct Count {
-  std::size_t stored = 0;   // rows of the swiped cards
+  std::size_t rows = 0;     // rows of a swipe, whatever their card
+  std::size_t stored = 0;   // swiped cards with a row
   std::size_t lost = 0;     // swiped cards without a row
-  std::size_t doubled = 0;  // rows beyond the first for one card and time
+  std::size_t doubled = 0;  // rows beyond the first for one swiped card
+  std::size_t strays = 0;   // rows of a card that was never swiped
+  std::string wrong;        // a line for each card lost, doubled or stray
 };
 
 class Faults : public e2e::EndToEnd {
@@ -66,32 +70,75 @@
     swiped_ += n;
   }
 
-  Count CountSwipes() {
+  // The swipe rows of `files` taken together: each swipe belongs in one of
+  // them, once.
+  Count CountSwipesIn(const std::vector<std::string>& files) {
+    struct CardRows {
+      std::size_t n = 0;
+      std::string where;  // file, id and time of each
+    };
     Count count;
-    std::map<std::pair<std::string, std::optional<std::string>>, int> seen;
-    for (const qelhost::StoredEvent& row : Rows()) {
-      if (row.Reason != kSwipeReason) continue;
-      if (++seen[{row.CardNo, row.EventTime}] > 1) ++count.doubled;
+    std::map<std::string, CardRows> by_card;
+    for (const std::string& file : files) {
+      const std::string name = std::filesystem::path(file).filename().string();
+      for (const qelhost::StoredEvent& row : qelhost::ReadEvents(file)) {
+        if (row.Reason != kSwipeReason) continue;
+        ++count.rows;
+        CardRows& card_rows = by_card[row.CardNo];
+        ++card_rows.n;
+        card_rows.where += " [" + name + " id " + std::to_string(row.id) + ", " + row.EventTime.value_or("no time") + "]";
+      }
     }
-    std::set<std::string> cards;
-    for (const auto& entry : seen) cards.insert(entry.first.first);
     for (unsigned int i = 0; i < swiped_; ++i) {
-      if (cards.count(std::to_string(kFirstCard + i)) == 0) ++count.lost;
+      const std::string card = std::to_string(kFirstCard + i);
+      const auto found = by_card.find(card);
+      if (found == by_card.end()) {
+        ++count.lost;
+        count.wrong += "card " + card + " has no row\n";
+        continue;
+      }
+      ++count.stored;
+      if (found->second.n > 1) {
+        count.doubled += found->second.n - 1;
+        count.wrong += "card " + card + " is doubled:" + found->second.where + "\n";
+      }
+      by_card.erase(found);
     }
-    count.stored = cards.size();
+    // The cards left over are none of those swiped.
+    for (const auto& entry : by_card) {
+      count.strays += entry.second.n;
+      count.wrong += "card " + entry.first + " was never swiped:" + entry.second.where + "\n";
+    }
     return count;
   }
 
+  Count CountSwipes() { return CountSwipesIn({Database()}); }
+
   std::size_t Held() { return Sim("state")["stored"].asUInt(); }
+
+  // While the store refuses: no row of any swipe, and the controller keeps
+  // every one, since none was acknowledged.
+  void ExpectAllHeld() {
+    EXPECT_EQ(CountSwipes().rows, 0u);
+    EXPECT_EQ(Held(), swiped_);
+  }
+
+  // One row for every swipe over `files` together and no swipe row besides;
+  // returns the count, for the figures.
+  Count ExpectOneRowPerSwipe(const std::vector<std::string>& files) {
+    const Count count = CountSwipesIn(files);
+    EXPECT_EQ(count.stored, swiped_);
+    EXPECT_EQ(count.lost, 0u) << count.wrong;
+    EXPECT_EQ(count.doubled, 0u) << count.wrong;
+    EXPECT_EQ(count.strays, 0u) << count.wrong;
+    return count;
+  }
 
   // Every swipe stored once and the controller empty; prints the figures.
   void ExpectAllStoredOnce(const std::string& fault, const std::string& extra = "", int timeout_ms = kSettleMs) {
     EXPECT_TRUE(Until([&] { return CountSwipes().stored == swiped_ && Held() == 0; }, timeout_ms))
         << "stored " << CountSwipes().stored << " of " << swiped_ << ", held " << Held();
-    const Count count = CountSwipes();
-    EXPECT_EQ(count.stored, swiped_);
-    EXPECT_EQ(count.lost, 0u);
-    EXPECT_EQ(count.doubled, 0u);
+    const Count count = ExpectOneRowPerSwipe({Database()});
     std::cout << "figures: " << fault << ": swipes delivered " << swiped_ << ", rows stored " << count.stored
               << ", lost " << count.lost << ", doubled " << count.doubled << extra << std::endl;
   }
@@ -136,8 +183,7 @@
   std::string out;
   EXPECT_EQ(CtlCli({"di", "0", "1"}, out), 0);  // a door event meets the fault too
   const Json::Value health = LetItTry();
-  EXPECT_EQ(CountSwipes().stored, 0u);
-  EXPECT_EQ(Held(), 20u);  // none acknowledged
+  ExpectAllHeld();
   EXPECT_FALSE(health["last_error"].asString().empty()) << CompactJson(health);
   EXPECT_FALSE(health["last_error_time"].asString().empty());
   EXPECT_TRUE(Until([&] { return Health()["waiting_door_events"].asUInt64() == 1; }, kSettleMs))
@@ -162,8 +208,7 @@
       << e2e::ReadFile(dir_ + "/runner.log");
   Swipe(20);
   LetItTry();
-  EXPECT_EQ(CountSwipes().stored, 0u);
-  EXPECT_EQ(Held(), 20u);
+  ExpectAllHeld();
   tiny.Unfill();
   ExpectAllStoredOnce("full file system");
   EXPECT_EQ(StopRunner(), 0);
@@ -237,8 +282,7 @@
   EXPECT_TRUE(Until([&] { return RunnerOutput().find("database is locked") != std::string::npos; }, kSettleMs))
       << RunnerOutput();
   LetItTry();
-  EXPECT_EQ(CountSwipes().stored, 0u);
-  EXPECT_EQ(Held(), 10u);
+  ExpectAllHeld();
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   ExpectAllStoredOnce("write lock held by another connection");
@@ -262,17 +306,7 @@
   const char* told;  // in the log and in `ctl status` once the device noticed
 };
 
-class DatabasePath : public Faults, public ::testing::WithParamInterface<PathCase> {
- protected:
-  // Rows of the swiped cards by card, in one file.
-  std::map<std::string, int> Cards(const std::string& file) {
-    std::map<std::string, int> cards;
-    for (const qelhost::StoredEvent& row : qelhost::ReadEvents(file)) {
-      if (row.Reason == kSwipeReason) ++cards[row.CardNo];
-    }
-    return cards;
-  }
-};
+class DatabasePath : public Faults, public ::testing::WithParamInterface<PathCase> {};
 
 // Every swipe is stored once: in the lost file (kept reachable through a
 // second link, so the test can read what went there before the change) or in
@@ -323,7 +357,7 @@
     std::filesystem::remove(Database());
   } else if (c.change == PathChange::kReplacedByAnotherUsersDatabase) {
     LetItTry();
-    EXPECT_TRUE(Cards(Database()).empty()) << "a swipe went into another user's file";
+    EXPECT_EQ(CountSwipes().rows, 0u) << "a swipe went into another user's file";
     EXPECT_GT(Held(), 0u);  // the controller keeps them meanwhile
     const std::string log = e2e::ReadFile(dir_ + "/runner.log");
     const std::size_t told = log.find(c.told);
@@ -336,21 +370,13 @@
     bench_->HandOver(bench_->data_dir());
   }
   EXPECT_TRUE(Until([&] { return Held() == 0; }, 60000)) << "held " << Held();
-  const std::map<std::string, int> before = Cards(lost);
-  const std::map<std::string, int> after = Cards(Database());
-  std::size_t lost_cards = 0, doubled = 0;
-  for (unsigned int i = 0; i < swiped_; ++i) {
-    const std::string card = std::to_string(kFirstCard + i);
-    const int n = (before.count(card) ? before.at(card) : 0) + (after.count(card) ? after.at(card) : 0);
-    lost_cards += n == 0;
-    doubled += n > 1;
-  }
-  EXPECT_EQ(lost_cards, 0u);
-  EXPECT_EQ(doubled, 0u);
-  EXPECT_GT(after.size(), 0u);
+  const Count before = CountSwipesIn({lost});
+  const Count after = CountSwipesIn({Database()});
+  const Count both = ExpectOneRowPerSwipe({lost, Database()});
+  EXPECT_GT(after.stored, 0u);
   std::cout << "figures: database " << c.name << " mid-readout: swipes delivered " << swiped_ << ", in the lost file "
-            << before.size() << ", in the file at the path " << after.size() << ", lost " << lost_cards << ", doubled "
-            << doubled << std::endl;
+            << before.stored << ", in the file at the path " << after.stored << ", lost " << both.lost << ", doubled "
+            << both.doubled << std::endl;
   EXPECT_EQ(StopRunner(), 0);
 }
 
